The sample build tests break controller.c in one place, run one build that fails, and stop there. Nothing covers what a user does next: correct the source and build again in the same window. A source holding two mistakes at once is not covered either.

Please cover that cycle with the real make and compiler. One build should list both mistakes at their lines, a corrected mistake should be gone after the next build while the other is still listed, and the fully corrected source should build with an empty Error List. Please also add an undeclared name to the single-mistake cases.

errorsInASource() is the test that ties the real compiler's messages to the Error List. It takes a pair of texts and a line, swaps the first text for the second in controller.c, and builds. It then checks the file and line of an error row and that a double click opens that line. Each data row carries exactly one mistake, and the test ends with the cursor check, so the source is never put right.

The more common path is therefore untested. A user reads the list, corrects the source and presses Build again in the same window. That second build starts from a project folder in which a compile has failed, and its outcome matters as much as the failure. The current data rows also cannot show whether a second error from the same compiler run reaches the list, because neither of them produces two independent mistakes on purpose.

I want one new test that walks through the cycle in three builds. The source starts with two mistakes, one at line 6 and one at line 12, the same lines that the existing data rows already use. After the first build both lines must be listed. Then I correct line 6 and expect only the error at line 12 to survive. Then I correct line 12 and expect success.

For line 6 I do not reuse the missing semicolon. A syntax error makes the second message depend on how the parser recovers, and the program's own reading of the source could probably be disturbed by it as well. Replacing "return sample / 2;" with "return sample / absent;" keeps the source syntactically valid, and gcc reports an undeclared identifier and carries on to line 12. Because this is a different kind of mistake from the two existing rows, it is also worth a row of its own in the single-mistake table, again at line 6.

Take the wrong-type row as an example. Today "(void)arguments;" becomes "arguments = 1.5;", the build fails with exit code 2, the row shows line 12, and the double click puts the cursor at block 11. After that the test is over, with the mistake still in the file. In the new test the same text goes in together with "return sample / absent;", so the first build must list 6 and 12. The second build must list 12 and not 6. The third must end with "Build succeeded" and leave zero rows.

Editing the source is now needed four times in the new test and once in the old one, so the open, read, check, truncate and write sequence moves into replaceInSource(). It returns false when the file cannot be opened, when the text to replace is absent, or when the write falls short. The absent-text case keeps the existing text.contains(from) check, and the write result becomes a check that the present lines do not make. Both directions go through the same function, so correcting a mistake is simply the replacement with its arguments swapped. If a correction did not find the mistake it is meant to remove, the test would stop there and not build a wrong source. In errorsInASource() the call sits in QVERIFY2 with the searched text as its message, which tells which text could not be replaced.

The path of controller.c is a local variable in errorsInASource() today. The helpers and the new test need it too, so it becomes the member m_source, set in init() right after the sample is copied. The comparisons of the printed file, of the text "file:line:" in the output and of the page's canonical path keep their meaning, since m_source is built from the same expression as the old local.

Stale results are the main trap in a test with several builds. If the pane still held the first build's text, a search for "Build failed" would pass in the second build without proving anything, and an old row for line 6 would look like an error that came back. Whether starting a build empties the pane and the list by itself still has to be checked, and I do not want this test to rest on it. BuildOutput offers clearPane() and clearErrors() publicly, so buildAfresh() calls both and then build(). Everything that is read afterwards belongs to the build just run.

This choice has a cost: the new test does not pin down that the window clears its own list between builds. That is a separate property of the window and is better tested against a scripted make than against a real compile. What the new test does pin down is that each build's result matches the source as it stands at that moment.

For the listed errors I use a membership check, listsError(line), and do not compare the whole set of rows. It accepts a row only when the description starts with "error: ", the file is m_source and the line matches, which are the same three columns the existing test reads. Comparing exact row counts would be brittle, because gcc adds notes to an undeclared identifier and the source may be compiled more than once. The last build is the exception: there the count must be exactly zero, as nothing is left to report.

I deliberately leave double clicks out of the new test. A double click opens a page on controller.c, and changing that file on disk while a page shows it would probably lead to a question to the user, which has nothing to do with this cycle. errorsInASource() still double-clicks its row after the only build it runs, so the check of the opened line loses nothing. Its search for the first "error: " row also stays as it is, since replacing it with the membership check would weaken it.

There is no timing issue with make that I need to work around. A compile that fails leaves no object for controller.c, so the next build has to compile it again whatever the file's modification time is. Checking at the end that controller.o exists confirms that the corrected source was really compiled, and "Build failed" must be absent from a pane that was emptied just before. The order of corrections goes from line 6 to line 12; the opposite order would cost three more real builds and would probably teach little.

The change stays within the test class and calls only public members of the window, its output object and its error model. The run gets longer by four real builds: three for the cycle and one for the extra data row. That is acceptable for a test whose purpose is to use the real tools, and build() already waits generously for a slow machine. When a step fails, the messages carry the pane's text, so the compiler's own words are at hand.

@@ -27,6 +27,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_folder = m_dir->path() + "/my projects/sample";
         copyTree(QStringLiteral(SAMPLE_PROJECTS_DIR "/sample"), m_folder);
+        m_source = m_folder + "/Source/Board/controller.c";
         m_prompt = std::make_unique<PromptRecorder>();
         m_window = std::make_unique<MainWindow>();
         QVERIFY(QMetaObject::invokeMethod(m_window.get(), "openProject", Q_ARG(QString, m_folder + "/sample.tnx")));
@@ -73,6 +74,7 @@
         QTest::addColumn<int>("line");
         QTest::newRow("missing semicolon") << "return sample / 2;" << "return sample / 2" << 6;
         QTest::newRow("wrong type") << "(void)arguments;" << "arguments = 1.5;" << 12;
+        QTest::newRow("undeclared name") << "return sample / 2;" << "return sample / absent;" << 6;
     }
 
     void errorsInASource()
@@ -80,15 +82,7 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(int, line);
-        const QString source = m_folder + "/Source/Board/controller.c";
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        file.close();
-        QVERIFY(text.contains(from));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QString(text).replace(from, to).toUtf8());
-        file.close();
+        QVERIFY2(replaceInSource(from, to), qPrintable(from));
 
         const QString output = build(MainWindow::Build);
         QVERIFY2(output.contains("Build failed, exit code: 2 command: "), qPrintable(output.right(3000)));
@@ -98,16 +92,46 @@
             ++row;
         QVERIFY2(row < rows->rowCount(), qPrintable(output));
         const QString printedFile = rows->index(row, 1).data().toString();
-        QCOMPARE(printedFile, source);
+        QCOMPARE(printedFile, m_source);
         QCOMPARE(rows->index(row, 2).data().toString(), QString::number(line));
-        QVERIFY(output.contains(QStringLiteral("%1:%2:").arg(source).arg(line)));
+        QVERIFY(output.contains(QStringLiteral("%1:%2:").arg(m_source).arg(line)));
 
         auto *page = qobject_cast<MainWindowFilePage *>(doubleClickErrorRow(m_window.get(), row, 0));
         QVERIFY(page);
-        QCOMPARE(page->fileName(), QFileInfo(source).canonicalFilePath());
+        QCOMPARE(page->fileName(), QFileInfo(m_source).canonicalFilePath());
         const QTextCursor cursor = page->sourceEditor() ? page->sourceEditor()->textCursor()
                                                         : page->editor()->textCursor();
         QCOMPARE(cursor.blockNumber(), line - 1);
+    }
+
+    // One build lists both mistakes of a source, each at its line. A corrected
+    // one is not listed by the next build, and with both corrected the build
+    // succeeds and lists nothing.
+    void mistakesCorrectedInTurn()
+    {
+        const QString division = QStringLiteral("return sample / 2;");
+        const QString undeclaredName = QStringLiteral("return sample / absent;");
+        const QString unusedArguments = QStringLiteral("(void)arguments;");
+        const QString wrongType = QStringLiteral("arguments = 1.5;");
+        QVERIFY(replaceInSource(division, undeclaredName));
+        QVERIFY(replaceInSource(unusedArguments, wrongType));
+        QString output = buildAfresh();
+        QVERIFY2(output.contains("Build failed, exit code: 2 command: "), qPrintable(output.right(3000)));
+        QVERIFY2(listsError(6), qPrintable(output));
+        QVERIFY2(listsError(12), qPrintable(output));
+
+        QVERIFY(replaceInSource(undeclaredName, division));
+        output = buildAfresh();
+        QVERIFY2(output.contains("Build failed, exit code: 2 command: "), qPrintable(output.right(3000)));
+        QVERIFY2(!listsError(6), qPrintable(output));
+        QVERIFY2(listsError(12), qPrintable(output));
+
+        QVERIFY(replaceInSource(wrongType, unusedArguments));
+        output = buildAfresh();
+        QVERIFY2(output.endsWith("Build succeeded\n"), qPrintable(output.right(3000)));
+        QVERIFY2(!output.contains("Build failed"), qPrintable(output));
+        QVERIFY(QFileInfo::exists(m_folder + "/Output/Board/nodes/Board_ngs_cpu1/Build/Source/Board/controller.o"));
+        QCOMPARE(m_window->errorModel()->rowCount(), 0);
     }
 
 private:
@@ -124,8 +148,47 @@
         return m_window->outputPane()->toPlainText();
     }
 
+    // Builds with the Output pane and the Error List emptied first, so that both
+    // hold the results of this build alone; returns the pane's text.
+    QString buildAfresh()
+    {
+        m_window->buildOutput()->clearPane();
+        m_window->buildOutput()->clearErrors();
+        return build(MainWindow::Build);
+    }
+
+    // Puts one text in place of another in the source on disk; false when the
+    // source does not hold it, or cannot be read or written.
+    bool replaceInSource(const QString &from, const QString &to)
+    {
+        QFile file(m_source);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QString text = QString::fromUtf8(file.readAll());
+        file.close();
+        if (!text.contains(from) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = QString(text).replace(from, to).toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Whether the Error List has an error at that line of the source.
+    bool listsError(int line) const
+    {
+        const QStandardItemModel *rows = m_window->errorModel();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->index(row, 0).data().toString().startsWith("error: ")
+                && rows->index(row, 1).data().toString() == m_source
+                && rows->index(row, 2).data().toString() == QString::number(line))
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
+    // The source that the tests put mistakes into.
+    QString m_source;
     std::unique_ptr<PromptRecorder> m_prompt;
     std::unique_ptr<MainWindow> m_window;
 };
